The text decoder tests check less than the decoder's header promises. Add cases for:
- characters from ANSI_936, ANSI_949, ANSI_950, ANSI_1253 to ANSI_1257, DOS866, ISO8859-1 and ISO8859-15
- code page names written without their separator, and a few more near misses that must stay unknown
- ValidUtf8 called directly, at the limits of valid UTF-8
- one decoder given several texts in turn, and the same decoder used from several threads

A mistake in any of these would silently garble layer and block names. Keep the existing checks, and leave the decoder itself unchanged.

The header of the decoder makes more promises than these tests check. It lists a long set of code pages, allows their names with or without '_' or '-', declares `ValidUtf8` as a function of its own, and says that `Decode` may be called from several threads at once. The tests import only `TextDecoder`, so `ValidUtf8` is never called directly here. I want the tests to follow the header more closely, without touching the decoder.

I start with the double-byte pages. The rows around the lone lead byte use ANSI_932, where "A" followed by 93 must give "A" and one U+FFFD. The Chinese and Korean pages have different lead and trail byte ranges, so a correct Japanese result says little about them. One short word per page is enough to show that the name leads to the right table: D6 D0 CE C4 in ANSI_936 and A4 A4 A4 E5 in ANSI_950 must give the same two characters, and C7 D1 B1 DB in ANSI_949 must give U+D55C and U+AE00.

ANSI_950 deserves one more row, because its trail bytes include 5C, the backslash. The bytes A5 5C are the single character U+529F, so the input A5 followed by `\U+0416` must come out as E5 8A 9F and then the plain text `U+0416`. An implementation that replaced escapes before decoding would find an escape there, and would produce a U+FFFD and the Cyrillic letter U+0416 instead. The order of the two steps is therefore visible in the result, and the row pins it for this page.

For the single-byte pages I choose bytes whose meaning depends on the page. D9, F0, E0, D3 and FE each stand for one character of ANSI_1253 to ANSI_1257, and a decoder that fell back to ANSI_1252 would give a different character for each of them. ANSI_1255 also resembles ANSI_1258 in having marks that can follow a letter, so a converter may hold the letter back. The row with a lone E0 checks that the letter still comes out at the end of the text.

The ISO names hide a small trap once the separator is dropped. `ISO88591` is a prefix of `ISO885915`, so a careless prefix comparison could choose the wrong page while still calling both names known. Byte A4 tells them apart: it is U+20AC in 8859-15 and U+00A4 in 8859-1. I therefore put these two spellings in the decoding rows, where the expected bytes show which table was used, and not only in the name table, where both would simply be true.

In the name table, the last rows cover near misses such as `ANSI_` and `ISO8859-12`, but no name there drops its separator. I add `ANSI1252`, `ansi1251`, `iso88592` and `ISO885915` as known. As unknown I add `ISO885912`, `ANSI_1259`, `DOS1252` and `ISO8859-16`, because none of them is in the header's list. `ISO885912` matters most, since dropping the hyphen must not bring back the missing part 12.

The header also says that a recognised name counts as unknown where the platform cannot convert from it. That limits which pages a portable test can demand. I stay with widely supported pages and leave the rarer DOS ones out, since a failure there would probably say more about the local iconv than about this code. Skipping rows whenever `Known()` is false would be an alternative, but it would also hide a page that had been dropped by mistake, so I do not do that.

`ValidUtf8` gets a direct test, because going through `TextDecoder` also applies the escape step. One valid string joins the values on either side of the length limits and of the surrogate range, from U+007F up to U+10FFFF, and ends in `\U+0416`. It must come back unchanged, including the escape. The invalid inputs are overlong forms of U+07FF and U+FFFF, the surrogate U+DFFF, and E2 followed by the valid pair D0 96. The last one must give a single U+FFFD and then the pair, which shows that validation resumes at the next byte and does not swallow the start of a good character.

The name loop builds a temporary decoder for each row, and the decoding rows are probably handled the same way, though I should confirm that. If so, no state left behind by one call can show up in the next. That is a real risk, because a converter such as iconv keeps state between calls. The new reuse test keeps one ANSI_932 decoder, gives it a lone 93 and then 93 FA, and expects U+FFFD followed by U+65E5.

ANSI_1258 shows the same risk more subtly. EA must give U+00EA, and a separate call with EC must give the bare combining accent U+0301, which is CC 81. If the letter were still held back from the first call, the two could merge into one composed letter, and both results would be wrong. I avoid putting EA and EC into one text, because whether a platform then returns a composed or a decomposed form is its own choice.

For the thread promise, four threads share one `const` ANSI_932 decoder. Each repeats a lone lead byte and a complete two-character word 1000 times, so an unguarded shared state has many chances to mix a pending 93 into another thread's text. Each thread counts wrong results in its own element of an array, and the main thread compares the counts with zero after joining. This keeps gtest assertions out of the workers and limits the output when something goes wrong. A race can still escape such a test, so it supports the promise and does not prove it.

The rest is small. `std::thread` and `std::vector` need their headers, `ValidUtf8` needs a using declaration beside the one for `TextDecoder`, and the opening comment should name the new subjects. The expected strings come from the code charts and the header's wording and are never copied from the decoder's output, so they remain an independent check.

@@ -1,15 +1,19 @@
 // The text decoder of drawings: bytes of several code pages and of UTF-8 against the characters
-// their code page charts give, "\U+XXXX" escapes, and which $DWGCODEPAGE names are recognised.
+// their code page charts give, "\U+XXXX" escapes, which $DWGCODEPAGE names are recognised, the
+// validation of UTF-8 by itself, and one decoder used for several texts and by several threads.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <string>  // std::string
+#include <thread>  // std::thread
+#include <vector>  // std::vector
 
 #include "accurate/text/TextEncoding.h"
 
 namespace {
 
 using Vexlor::Dxf::TextDecoder;
+using Vexlor::Dxf::ValidUtf8;
 
 // U+FFFD in UTF-8.
 #define BAD "\xEF\xBF\xBD"
@@ -42,6 +46,13 @@
     {"ANSI_932", false, "\x95\\U+0416", "\xE8\xA1\xA8U+0416"},
     // A lead byte without its trail byte.
     {"ANSI_932", false, "A\x93", "A" BAD},
+    // "中文" (U+4E2D, U+6587): D6 D0, CE C4 in 936 and A4 A4, A4 E5 in 950.
+    {"ANSI_936", false, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"ANSI_950", false, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+    // 功 is A5 5C (U+529F): no backslash here either.
+    {"ANSI_950", false, "\xA5\\U+0416", "\xE5\x8A\x9FU+0416"},
+    // "한글": C7 D1 (U+D55C), B1 DB (U+AE00).
+    {"ANSI_949", false, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
     // "Grüße ø": ü 81 (U+00FC), ß E1 (U+00DF), ø 9B (U+00F8); 9B is ¢ (U+00A2) in 437.
     {"DOS850", false, "Gr\x81\xE1" "e \x9B", "Gr\xC3\xBC\xC3\x9F" "e \xC3\xB8"},
     {"dos437", false, "\x9B", "\xC2\xA2"},
@@ -49,6 +60,17 @@
     {"ISO8859-2", false, "\xA3\xB1", "\xC5\x81\xC4\x85"},
     // ก A1 (U+0E01).
     {"ANSI_874", false, "\xA1", "\xE0\xB8\x81"},
+    // Ω D9 (U+03A9), ğ F0 (U+011F), alef E0 (U+05D0), seen D3 (U+0633), ž FE (U+017E).
+    {"ANSI_1253", false, "\xD9", "\xCE\xA9"},
+    {"ANSI_1254", false, "\xF0", "\xC4\x9F"},
+    {"ANSI_1255", false, "\xE0", "\xD7\x90"},
+    {"ANSI_1256", false, "\xD3", "\xD8\xB3"},
+    {"ANSI_1257", false, "\xFE", "\xC5\xBE"},
+    // Ж 86 (U+0416).
+    {"DOS866", false, "\x86", "\xD0\x96"},
+    // A4 is € (U+20AC) in 8859-15 and ¤ (U+00A4) in 8859-1; one name begins with the other.
+    {"ISO885915", false, "\xA4", "\xE2\x82\xAC"},
+    {"ISO88591", false, "\xA4", "\xC2\xA4"},
     // Đ D0 (U+0110), ê EA (U+00EA): the last letter comes out, though a combining mark could
     // have followed.
     {"ANSI_1258", false, "\xD0\xEA", "\xC4\x90\xC3\xAA"},
@@ -95,7 +117,9 @@
         {"Dos866", false, true},      {"ISO8859-15", false, true}, {"", false, false},
         {"ANSI_", false, false},      {"ANSI_9999", false, false}, {"ANSI_1252x", false, false},
         {"ISO8859-12", false, false}, {"UTF8", false, false},      {"", true, true},
-        {"KLINGON", true, true},
+        {"KLINGON", true, true},      {"ANSI1252", false, true},   {"ansi1251", false, true},
+        {"iso88592", false, true},    {"ISO885915", false, true},  {"ISO885912", false, false},
+        {"ANSI_1259", false, false},  {"DOS1252", false, false},   {"ISO8859-16", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TextDecoder(row.codePage, row.utf8).Known(), row.known)
@@ -103,4 +127,44 @@
     }
 }
 
+TEST(TextEncoding, ValidatesUtf8) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF, and an escape,
+    // which only TextDecoder replaces.
+    const std::string valid =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+        "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\\U+0416";
+    EXPECT_EQ(ValidUtf8(valid), valid);
+    EXPECT_EQ(ValidUtf8("\xE0\x9F\xBF"), BAD BAD BAD);          // overlong U+07FF
+    EXPECT_EQ(ValidUtf8("\xF0\x8F\xBF\xBF"), BAD BAD BAD BAD);  // overlong U+FFFF
+    EXPECT_EQ(ValidUtf8("\xED\xBF\xBF"), BAD BAD BAD);          // surrogate U+DFFF
+    EXPECT_EQ(ValidUtf8("\xE2\xD0\x96"), BAD "\xD0\x96");       // cut short by a character
+}
+
+TEST(TextEncoding, StartsEachTextAfresh) {
+    // A lead byte left over is not joined to the next text.
+    const TextDecoder japanese("ANSI_932", false);
+    EXPECT_EQ(japanese.Decode("\x93"), BAD);
+    EXPECT_EQ(japanese.Decode("\x93\xFA"), "\xE6\x97\xA5");
+    // Nor is ê EA (U+00EA) to the combining acute accent EC (U+0301).
+    const TextDecoder vietnamese("ANSI_1258", false);
+    EXPECT_EQ(vietnamese.Decode("\xEA"), "\xC3\xAA");
+    EXPECT_EQ(vietnamese.Decode("\xEC"), "\xCC\x81");
+}
+
+TEST(TextEncoding, DecodesFromSeveralThreads) {
+    const TextDecoder decoder("ANSI_932", false);
+    int wrong[4] = {};  // results that differ, by thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&decoder, &count] {
+            for (int i = 0; i < 1000; ++i) {
+                if (decoder.Decode("\x93") != BAD) ++count;
+                if (decoder.Decode("\x93\xFA\x96\x7B") != "\xE6\x97\xA5\xE6\x9C\xAC") ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int count : wrong) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
